The label colour test says its legibility check holds on every grey and primary, but it only tries every fifth grey and no shade of red, green or blue. Make the test cover what it claims, including where red and green switch from white labels to black.

The comment over the last loop of the label colour test promises at least 4.5:1 "on every grey and primary". The loop builds only `grey`, with the same value in all three channels, and advances `v` by 5. It therefore checks 52 greys and no primary. The single-channel assertions above it cover full blue, full green and two greens next to each other at 127 and 128, but no red on its own. A wrong weight for red in the luminance could go unnoticed, because in a grey the three weights are only ever seen as a sum.

I want the loop to match its comment rather than weaken the comment, since the player can choose any table colour. For each `v` from 0 to 255 it now tries the grey and the same value in red, green and blue alone. At `v` = 200 the present loop looks only at 0xC8C8C8. The new one also looks at 0x0000C8, where black reaches only about 3.5:1 and white about 6.1:1, so a wrongly chosen black label fails there.

Trying every value brings in 0x008000, which the step of 5 happens to miss. That colour keeps black labels by design at 4.09:1, as the assertions just above the loop state, so the loop has to skip exactly this one value, and the comment has to name the exception. No other colour needs one: wherever black falls below 4.5:1, the luminance is under 0.175, and white then has more than 4.6:1.

The loop alone accepts either label colour where both are legible, so it does not pin where the choice changes. I add assertions on both sides of the switch for red and green. By the WCAG formula, black on red gives about 4.498:1 at 234 and 4.53:1 at 235; on green it gives about 4.47:1 at 135 and 4.52:1 at 136. Blue needs no such pair, because even full blue gets white labels. The failure message now prints the whole colour in hex, since `v` alone would not say which of the four colours failed.

@@ -244,6 +244,12 @@
     // Blue counts far less than green: the same channel value gives white on blue.
     EXPECT_EQ(LabelColour(0xFF0000), 0xFFFFFF);
     EXPECT_EQ(LabelColour(0x00FF00), 0x000000);
+    // Red lies between them: black labels begin at 235 of red, and at 136 of green
+    // (the standard green apart).
+    EXPECT_EQ(LabelColour(0x0000EA), 0xFFFFFF);
+    EXPECT_EQ(LabelColour(0x0000EB), 0x000000);
+    EXPECT_EQ(LabelColour(0x008700), 0xFFFFFF);
+    EXPECT_EQ(LabelColour(0x008800), 0x000000);
     // Whatever lies above the colour's 24 bits is no colour.
     EXPECT_EQ(LabelColour(static_cast<int32_t>(0xFF000000)), 0xFFFFFF);
     // The standard green keeps its black labels, though black has only 4.09:1 there;
@@ -251,10 +257,14 @@
     EXPECT_EQ(LabelColour(0x008000), 0x000000);
     EXPECT_EQ(LabelColour(static_cast<int32_t>(0x7F008000)), 0x000000);
     EXPECT_EQ(LabelColour(0x007F00), 0xFFFFFF);
-    // Whichever is chosen is legible: at least 4.5:1 on every grey and primary.
-    for (int v = 0; v < 256; v += 5) {
+    // Whichever is chosen is legible: at least 4.5:1 on every grey and on every shade
+    // of red, green and blue alone, but for the standard green.
+    for (int v = 0; v < 256; ++v) {
         const int32_t grey = v | (v << 8) | (v << 16);
-        EXPECT_GE(ContrastRatio(LabelColour(grey), grey), 4.5) << v;
+        for (int32_t table : {grey, v, v << 8, v << 16}) {
+            if (table == kGreen) continue;
+            EXPECT_GE(ContrastRatio(LabelColour(table), table), 4.5) << std::hex << table;
+        }
     }
 }
 
